The scale scenarios give memory and threads per connection, but the connect and delivery times only as totals for the run. Two runs with different connection counts therefore cannot be compared on time without dividing by hand. Show the average connect time and the average delivery time per connection as well, in microseconds, for both the TCP and EUDP scenarios and their baselines. Keep the existing figures as they are.

The column set in scaleScenario mixes two kinds of figure. rss_kb_per_conn and threads_per_conn are already normalised, while connect_ms and deliver_ms are totals that grow with the number of connections. The counts for the two scenarios come from options, so they can differ between scenarios and between runs. A connect_ms of 250 at 1000 connections and one of 75 at 200 connections look as if the second were cheaper. Per connection they are 250 and 375 microseconds, so the second is actually the more expensive one. At present only the two totals have columns, and the reader has to find the count in the title and do the division.

I want the shares derived from the totals in one place, for every subject of a scenario. The weft subjects and the plain-socket baselines produce their figures separately, and the baseline runs are implemented elsewhere. Adding the shares inside each run would mean touching code outside this file or wrapping every lambda. Instead I work on scenario.rows right after measure has filled them. The rows hold medians, and dividing by a fixed positive count gives the same result as taking the median of the divided values, so nothing is lost by doing it late. A small helper, addTimesPerConnection, can then serve both scenarios, with tcp or eudp as the divisor.

Each new column goes directly after its total. I leave the ratio off for both: a subject and its baseline are divided by the same count, so their ratio would only repeat the one already given for connect_ms or deliver_ms. The existing keys, titles and units stay, and the existing columns keep their relative order. The visible differences are two more columns and two more keys in each row's figures, which the JSON output probably picks up too.

Some rows need care. A row that the subject filter skipped, or one whose runs ended before producing figures, has no totals, so the helper looks the key up with find and adds nothing when it is absent. A count of zero or below would make the division meaningless, so the helper returns early. A failed row may have made fewer connections than requested, and then dividing by the requested count understates its cost. I accept that because such a row already carries its failure, and I state it in the comment. The shares are also averages over the whole run, not the latency of a single connect or message, and the comment should say so.

A test should pin down that a row with connect_ms 250 and deliver_ms 20 at 1000 connections gains connect_us_per_conn 250 and deliver_us_per_conn 20, with both totals unchanged. It should also check that a row with empty figures stays empty, and that a count of 0 adds no keys.

@@ -88,17 +88,49 @@
     return result;
 }
 
-// Both scale scenarios share this column set and differ only in name, title and subjects.
+// Adds each row's total times divided by `connections`, in microseconds, so that runs with
+// different connection counts can be compared. Works on the medians that measure left in the rows:
+// dividing by a fixed count gives the same as the median of the divided times. The results are
+// averages over a whole run, not the latency of one connect or one message. A failed row is
+// divided by the wanted count too, although it may have made fewer connections.
+void addTimesPerConnection(Scenario& scenario, int connections)
+{
+    if (connections <= 0)
+    {
+        return;
+    }
+    const Figures::mapped_type usPerMs = 1e3;
+    const std::map<std::string, std::string> shares = {{"connect_ms", "connect_us_per_conn"},
+                                                       {"deliver_ms", "deliver_us_per_conn"}};
+    for (Row& row : scenario.rows)
+    {
+        for (const auto& share : shares)
+        {
+            // Absent when the row was skipped or its runs gave no figures.
+            const auto total = row.figures.find(share.first);
+            if (total != row.figures.end())
+            {
+                row.figures[share.second] = total->second * usPerMs / connections;
+            }
+        }
+    }
+}
+
+// Both scale scenarios share this column set and differ only in name, title and subjects. The
+// *_us_per_conn columns are filled by addTimesPerConnection; they show no ratio, since it would
+// repeat the one of the total before them.
 Scenario scaleScenario(const std::string& name, const std::string& title, int repetitions)
 {
     Scenario scenario;
     scenario.name = name;
     scenario.title = title;
     scenario.columns = {{"connect_ms", "connect all", "ms", true},
+                        {"connect_us_per_conn", "connect/conn", "us", false},
                         {"rss_kb_per_conn", "RSS/conn", "KiB", true},
                         {"threads_per_conn", "threads/conn", "", false},
                         {"delivered", "messages arrived", "", false},
-                        {"deliver_ms", "one to each", "ms", true}};
+                        {"deliver_ms", "one to each", "ms", true},
+                        {"deliver_us_per_conn", "delivery/conn", "us", false}};
     scenario.repetitions = repetitions;
     return scenario;
 }
@@ -121,6 +153,7 @@
     tcpScenario.subjects.push_back(
         subject("weft TCP", "plain TCP sockets", [&] { return weftScale(TRANSPORT_TCP, tcp); }));
     measure(tcpScenario);
+    addTimesPerConnection(tcpScenario, tcp);
     out.push_back(std::move(tcpScenario));
 
     Scenario eudpScenario =
@@ -133,6 +166,7 @@
     eudpScenario.subjects.push_back(subject("weft EUDP", "plain UDP socket pairs",
                                             [&] { return weftScale(TRANSPORT_EUDP, eudp); }));
     measure(eudpScenario);
+    addTimesPerConnection(eudpScenario, eudp);
     out.push_back(std::move(eudpScenario));
 }
 
